Songs can only be favourited, unfavourited or taken out of a playlist one at a time. Clearing twenty songs from a playlist takes twenty requests, leaves twenty activity entries and can stop halfway. Please let clients act on several songs at once:

- `POST /api/favorites` with `songIds` in the body
- `DELETE /api/favorites` and `DELETE /api/playlists/{}/songs` with comma-separated `songIds` in the query
- `POST /api/playlists` with optional `songIds` to fill the new playlist

Each request should succeed or fail as a whole and, except on creation, report how many songs it changed. A bulk playlist removal leaves one activity entry. The single-song routes must answer as they do today.

The library routes are uneven in how they treat a selection of songs. Adding to a playlist already takes a `songIds` array and handles it in one write. Favouriting, unfavouriting and removing from a playlist each take a single id from the path. Creating a playlist reads only the name and description, so a client that wants to start one from a selection has to create it first and then send a second request.

The cost is more than extra round trips. Each single-song removal runs its own `app.db().write` and ends with its own `log_activity` call, whose text is fixed to "移除 1 首歌曲". Taking songs 7, 8 and 9 out of a playlist today means three transactions and three nearly identical activity entries. If the second request fails, the playlist is left with one song gone and two still there, and the client has to work out where it stopped.

The work inside each handler is already small and takes a `Connection`, so it moves easily into helpers that accept a vector of ids. `add_favorites`, `remove_favorites` and `remove_songs` hold the statements, and the existing single-song routes call them with a one-element vector. I prefer this to writing separate bulk handlers beside the old ones, because two copies of the same SQL and the same permission check would eventually drift apart.

For adding I use `POST /api/favorites` with a JSON body, which matches the way songs are added to a playlist now. For removing I use DELETE on the collection and read `songIds` from the query as a comma-separated list. A body on a DELETE request is something clients and proxies treat inconsistently, and a path such as `/api/favorites/remove` would sit at the same depth as `/api/favorites/{}` and depend on which pattern the router prefers. The new routes avoid that question, since each has a method and segment count that differs from the neighbouring routes.

The drawback of the query form is length. A selection of thousands of ids makes a very long request line, and the server probably limits the size of a request head. Selections made by hand on a page are far smaller than that, so I accept the limit, and a client with a huge selection can split it.

Parsing the query deserves some care. `query_selection` cuts the text at commas and passes every piece to `parse_id`, which returns nothing for text that is not a positive decimal id. With "7,8,9" it yields three ids. With "7,,9" the middle piece is empty, and with "7," the last piece is empty, because the loop condition allows `start` to equal the text size. Both therefore answer 400 instead of quietly dropping a piece. Refusing is safer than guessing when the request deletes something.

A missing or empty `songIds` is refused with 400 in both bulk favourite routes and in the bulk playlist removal. For the query this follows from `query_value`, which returns nothing for an absent or empty value. For bodies, `body_selection` takes over the test that the playlist route for adding songs performs now, with the message passed in, so that route keeps its text "请选择要加入歌单的歌曲".

Bulk favouriting keeps the strictness of the single route. `require_song` runs for every id inside the write, so one song outside the space throws, the exception rolls the transaction back and no favourite from that request remains. Songs that are already favourites are skipped by `INSERT OR IGNORE` and keep their first time. The reply carries the number of rows actually inserted: if song 7 is already a favourite and a client sends [7, 8, 8], `added` is 1. I read the clock once before the loop, so the whole selection shares one favourite time.

Removal is more lenient, again following what exists. Deleting a favourite that is not there succeeds today, so the bulk form succeeds too and may report `removed` as 0. Removing a song that is not in the playlist gives 404 today. For a selection I skip the songs that are not in the playlist and answer 404 only when none of them was in it, since a slightly stale list should not block the removal of the rest. For a playlist holding 7, 8 and 9, a request for 7, 9 and 12 removes two songs, returns `removed` as 2 and logs "移除 2 首歌曲" once.

`remove_songs` also performs `require_playlist` and `require_playlist_edit`, in the same order as the present handler, so an unknown playlist still gives 404 before a role can give 403. It receives the 404 text as a parameter, which lets the single route keep "歌单中没有这首歌". With one id the count in the activity entry is 1, so its text comes out exactly as it does now. Positions are still not closed up, which does no harm because they are only compared and continued from their maximum.

For creation I need the insertion loop that currently sits inside the route for adding songs. I move it unchanged in behaviour into `append_songs`, which returns the number of songs added. An empty playlist has a maximum position of 0, so creating one with [9, 4, 9] puts song 9 at position 1 and song 4 at position 2, and the repeated 9 is ignored. The route for adding songs assigns the returned count to `added` and logs as before.

The order of calls matters inside the creation handler. `last_insert_id` must be read before any other insert, and `append_songs` is now the first one that follows, so the comment there has to name it as well. `find_playlist` still runs last, which means the returned record is read after the songs are in place. I keep the single "新建歌单" entry, because filling a playlist while creating it is one action for the user. If a song is not in the space, the playlist insert is rolled back with everything else.

Creation without `songIds`, or with an empty list, gives an empty playlist as it does today. The one difference for an existing client is that `songIds` in a creation body, ignored until now, takes effect and is checked for its type. That is the requested behaviour, and it is unlikely that anyone sends the field without meaning it.

Tests should pin down the all-or-nothing rule: favouriting one valid song and one from another space gives 404 and leaves no favourite, and the same selection at creation leaves no playlist. They should also check the counts with repeated and already present ids, the 400 for "7,,9", the single activity entry of a bulk removal, and the 404 when none of the selected songs is in the playlist. Finally, the single-song routes should be checked for unchanged replies and messages, because they now share their statements with the bulk routes.

@@ -16,7 +16,9 @@
 // require_playlist_edit before anything is written. The song order lives in
 // playlist_songs.position: adding continues from the highest value, reordering renumbers from 1,
 // and playlist_songs sorts by it. Playlist changes leave an activity entry, while favourites do
-// not.
+// not. Several songs at once arrive as songIds, a JSON array in the body of a POST or a
+// comma-separated list in the query of a DELETE. Such a request runs in one write, so it is carried
+// out as a whole or not at all, and the routes for a single song share its helpers.
 void require_song(Connection& c, Id space_id, Id song_id) { require_row(c, "songs", space_id, song_id, "歌曲不存在"); }
 
 // Holds just what the permission check and the activity entries need from a playlist.
@@ -64,6 +66,104 @@
   std::string description = trim(body.text("description").value_or(""));
   if (utf8_count(description) > 1000) throw ApiError(400, "歌单描述不能超过 1000 个字");
   return {name, description};
+}
+
+// Reads the selected songs from the JSON body. A missing list and an empty one are both refused,
+// unlike in the reorder route.
+std::vector<Id> body_selection(const Request& req, const std::string& missing) {
+  auto ids = Body(req).ids("songIds");
+  if (!ids || ids->empty()) throw ApiError(400, missing);
+  return *ids;
+}
+
+// Reads the selected songs from the query, as in songIds=3,1,2. An empty piece, such as the one
+// after a trailing comma, is no id and refuses the request.
+std::vector<Id> query_selection(const Request& req, const std::string& missing) {
+  auto text = req.query_value("songIds");
+  if (!text) throw ApiError(400, missing);
+  std::vector<Id> ids;
+  std::size_t start = 0;
+  while (start <= text->size()) {
+    std::size_t end = std::min(text->find(',', start), text->size());
+    auto id = parse_id(text->substr(start, end - start));
+    if (!id) throw ApiError(400, "songIds 格式不正确");
+    ids.push_back(*id);
+    start = end + 1;
+  }
+  return ids;
+}
+
+// Returns how many songs were not favourites before. One song that is not in the space ends the
+// whole request with an exception.
+int add_favorites(Connection& c, const Session& s, const std::vector<Id>& ids) {
+  int added = 0;
+  std::int64_t now = now_seconds();
+  for (Id song : ids) {
+    require_song(c, s.space_id, song);
+    // OR IGNORE skips a row that would break a unique key, so marking a song again keeps the
+    // first time.
+    c.prepare("INSERT OR IGNORE INTO favorites (user_id, song_id, space_id, created_at) VALUES (?, ?, ?, ?)")
+        .bind_all(s.user_id, song, s.space_id, now)
+        .run();
+    added += c.changes();
+  }
+  return added;
+}
+
+// Returns how many songs were favourites. The others are passed over without an error.
+int remove_favorites(Connection& c, const Session& s, const std::vector<Id>& ids) {
+  int removed = 0;
+  for (Id song : ids) {
+    c.prepare("DELETE FROM favorites WHERE user_id = ? AND song_id = ? AND space_id = ?")
+        .bind_all(s.user_id, song, s.space_id)
+        .run();
+    removed += c.changes();
+  }
+  return removed;
+}
+
+// Puts the songs at the end of the playlist in the given order and returns how many were added.
+// The caller must already have tied the playlist to the space and checked the permission.
+int append_songs(Connection& c, Id space_id, Id playlist_id, const std::vector<Id>& ids) {
+  // COALESCE makes an empty playlist start from 0, so its first song gets position 1.
+  auto max = c.prepare("SELECT COALESCE(MAX(position), 0) FROM playlist_songs WHERE playlist_id = ?");
+  max.bind_all(playlist_id);
+  max.step();
+  std::int64_t position = max.integer(0);
+  int added = 0;
+  for (Id song : ids) {
+    // One song that is not in the space ends the whole request with an exception.
+    require_song(c, space_id, song);
+    c.prepare("INSERT OR IGNORE INTO playlist_songs (playlist_id, song_id, position) VALUES (?, ?, ?)")
+        .bind_all(playlist_id, song, position + 1)
+        .run();
+    // changes() is 0 when the insert was ignored, so positions advance only for songs really
+    // added. With a maximum of 5, ids 7, 8, 9 and 8 already present, 7 gets 6, 9 gets 7, and the
+    // result is 2.
+    if (c.changes() > 0) {
+      ++position;
+      ++added;
+    }
+  }
+  return added;
+}
+
+// Checks the permission, takes the songs out and leaves one activity entry for all of them. Songs
+// that are not in the playlist are skipped; 404 with the text when that leaves none.
+int remove_songs(Connection& c, const Session& s, Id playlist_id, const std::vector<Id>& ids, const std::string& missing) {
+  PlaylistRow p = require_playlist(c, s.space_id, playlist_id);
+  require_playlist_edit(s, p);
+  int removed = 0;
+  for (Id song : ids) {
+    // The other positions are not closed up. A gap does no harm, since positions are only
+    // compared and continued from their maximum.
+    c.prepare("DELETE FROM playlist_songs WHERE playlist_id = ? AND song_id = ?").bind_all(playlist_id, song).run();
+    removed += c.changes();
+  }
+  if (removed == 0) throw ApiError(404, missing);
+  log_activity(c, s.space_id, s.user_id, "歌单移除歌曲", "「" + p.name + "」移除 " + std::to_string(removed) + " 首歌曲",
+               "PLAYLIST", playlist_id);
+  return removed;
 }
 
 }  // namespace
@@ -117,28 +217,34 @@
   router.add("POST", "/api/favorites/{}", [&app](const Request& req) {
     Session s = app.space_session(req);
     Id song_id = path_id(req, 0, "歌曲不存在");
-    app.db().write([&](Connection& c) {
-      require_song(c, s.space_id, song_id);
-      // OR IGNORE skips a row that would break a unique key, so marking a song again keeps the
-      // first time and still answers as favourited.
-      c.prepare("INSERT OR IGNORE INTO favorites (user_id, song_id, space_id, created_at) VALUES (?, ?, ?, ?)")
-          .bind_all(s.user_id, song_id, s.space_id, now_seconds())
-          .run();
-    });
+    // The count is not used, so a song that already was a favourite still answers as favourited.
+    app.db().write([&](Connection& c) { add_favorites(c, s, {song_id}); });
     return Reply::ok(Json{{"favorited", true}}, "已收藏");
   });
 
+  router.add("POST", "/api/favorites", [&app](const Request& req) {
+    Session s = app.space_session(req);
+    std::vector<Id> ids = body_selection(req, "请选择要收藏的歌曲");
+    int added = 0;
+    app.db().write([&](Connection& c) { added = add_favorites(c, s, ids); });
+    return Reply::ok(Json{{"added", added}}, added ? "已收藏" : "歌曲已在收藏中");
+  });
+
   router.add("DELETE", "/api/favorites/{}", [&app](const Request& req) {
     Session s = app.space_session(req);
     Id song_id = path_id(req, 0, "歌曲不存在");
-    app.db().write([&](Connection& c) {
-      // The number of deleted rows is not checked, so removing a song that was not a favourite
-      // succeeds too.
-      c.prepare("DELETE FROM favorites WHERE user_id = ? AND song_id = ? AND space_id = ?")
-          .bind_all(s.user_id, song_id, s.space_id)
-          .run();
-    });
+    // The number of deleted rows is not checked, so removing a song that was not a favourite
+    // succeeds too.
+    app.db().write([&](Connection& c) { remove_favorites(c, s, {song_id}); });
     return Reply::ok(Json{{"favorited", false}}, "已取消收藏");
+  });
+
+  router.add("DELETE", "/api/favorites", [&app](const Request& req) {
+    Session s = app.space_session(req);
+    std::vector<Id> ids = query_selection(req, "请选择要取消收藏的歌曲");
+    int removed = 0;
+    app.db().write([&](Connection& c) { removed = remove_favorites(c, s, ids); });
+    return Reply::ok(Json{{"removed", removed}}, "已取消收藏");
   });
 
   router.add("GET", "/api/favorites/{}/status", [&app](const Request& req) {
@@ -188,7 +294,10 @@
   router.add("POST", "/api/playlists", [&app](const Request& req) {
     Session s = app.space_session(req);
     // The fields are checked before the write starts, so a bad name costs no write.
-    auto [name, description] = playlist_fields(Body(req));
+    Body body(req);
+    auto [name, description] = playlist_fields(body);
+    // Without songIds, or with an empty list, the playlist starts empty.
+    std::vector<Id> songs = body.ids("songIds").value_or(std::vector<Id>{});
     Json result;
     app.db().write([&](Connection& c) {
       // No role is required, and the caller becomes the owner. Each playlist gets its own random
@@ -196,8 +305,9 @@
       c.prepare("INSERT INTO playlists (space_id, owner_id, name, description, cover_key, created_at) VALUES (?, ?, ?, ?, ?, ?)")
           .bind_all(s.space_id, s.user_id, name, description, random_hex(16), now_seconds())
           .run();
-      // Has to precede log_activity, as another insert would replace the last id.
+      // Has to precede append_songs and log_activity, as another insert would replace the last id.
       Id id = c.last_insert_id();
+      append_songs(c, s.space_id, id, songs);
       log_activity(c, s.space_id, s.user_id, "新建歌单", "「" + name + "」", "PLAYLIST", id);
       result = *find_playlist(c, s.space_id, id, req.base_url());
     });
@@ -277,32 +387,12 @@
   router.add("POST", "/api/playlists/{}/songs", [&app](const Request& req) {
     Session s = app.space_session(req);
     Id id = path_id(req, 0, "歌单不存在");
-    auto ids = Body(req).ids("songIds");
-    // A missing list and an empty one are both refused here, unlike in the reorder route.
-    if (!ids || ids->empty()) throw ApiError(400, "请选择要加入歌单的歌曲");
+    std::vector<Id> ids = body_selection(req, "请选择要加入歌单的歌曲");
     int added = 0;
     app.db().write([&](Connection& c) {
       PlaylistRow p = require_playlist(c, s.space_id, id);
       require_playlist_edit(s, p);
-      // COALESCE makes an empty playlist start from 0, so its first song gets position 1.
-      auto max = c.prepare("SELECT COALESCE(MAX(position), 0) FROM playlist_songs WHERE playlist_id = ?");
-      max.bind_all(id);
-      max.step();
-      std::int64_t position = max.integer(0);
-      for (Id song : *ids) {
-        // One song that is not in the space ends the whole request with an exception.
-        require_song(c, s.space_id, song);
-        c.prepare("INSERT OR IGNORE INTO playlist_songs (playlist_id, song_id, position) VALUES (?, ?, ?)")
-            .bind_all(id, song, position + 1)
-            .run();
-        // changes() is 0 when the insert was ignored, so positions advance only for songs really
-        // added. With a maximum of 5, ids 7, 8, 9 and 8 already present, 7 gets 6, 9 gets 7, and
-        // added is 2.
-        if (c.changes() > 0) {
-          ++position;
-          ++added;
-        }
-      }
+      added = append_songs(c, s.space_id, id, ids);
       log_activity(c, s.space_id, s.user_id, "歌单添加歌曲", "「" + p.name + "」加入 " + std::to_string(added) + " 首歌曲",
                    "PLAYLIST", id);
     });
@@ -313,16 +403,17 @@
     Session s = app.space_session(req);
     Id id = path_id(req, 0, "歌单不存在");
     Id song = path_id(req, 1, "歌曲不存在");
-    app.db().write([&](Connection& c) {
-      PlaylistRow p = require_playlist(c, s.space_id, id);
-      require_playlist_edit(s, p);
-      // The other positions are not closed up. A gap does no harm, since positions are only
-      // compared and continued from their maximum.
-      c.prepare("DELETE FROM playlist_songs WHERE playlist_id = ? AND song_id = ?").bind_all(id, song).run();
-      if (c.changes() == 0) throw ApiError(404, "歌单中没有这首歌");
-      log_activity(c, s.space_id, s.user_id, "歌单移除歌曲", "「" + p.name + "」移除 1 首歌曲", "PLAYLIST", id);
-    });
+    app.db().write([&](Connection& c) { remove_songs(c, s, id, {song}, "歌单中没有这首歌"); });
     return Reply::ok(nullptr, "已从歌单移除");
+  });
+
+  router.add("DELETE", "/api/playlists/{}/songs", [&app](const Request& req) {
+    Session s = app.space_session(req);
+    Id id = path_id(req, 0, "歌单不存在");
+    std::vector<Id> ids = query_selection(req, "请选择要移除的歌曲");
+    int removed = 0;
+    app.db().write([&](Connection& c) { removed = remove_songs(c, s, id, ids, "歌单中没有这些歌曲"); });
+    return Reply::ok(Json{{"removed", removed}}, "已从歌单移除");
   });
 
   router.add("PUT", "/api/playlists/{}/songs/reorder", [&app](const Request& req) {
